In the quota editor, draws missing from the file are appended with standard quotas, and the user has to enter the real ones later. Nothing in the window helps to find the draws that still wait for them: the user must pick a date in the combo box or click a row after comparing amounts by eye. Please offer a way to go from the chosen draw straight to the nearest earlier or later draw in which no class has a real quota yet, counting amounts replaced but not yet saved. Say so when there is none.

The editor fills gaps in the quota file with records that carry the standard amounts, because FehlendeZiehungen gives standard quotas to every Wednesday and Saturday after the last record. Such a row looks like any other row, since it holds amounts in the same columns. The user who wants to add the real quotas has to recognise the standard amounts by eye, and that gets tedious when the program has not been opened for some weeks.

Today there are two ways to choose a draw, the combo box and a click into the table, and both expect the user to know the date already. The file header says exactly this. I want a third way that answers the question the user really has, namely which draw still needs work. Two buttons fit that, one towards older draws and one towards newer ones.

One button that searches forward and wraps around would be smaller, but it serves the usual case badly. Appended draws stand at the end of the table, and the editor opens on the last row, so a forward search would wrap to the oldest draws first. Going back from the newest draw is the natural direction here. The forward button then lets the user return after overshooting.

The rule for an open draw should match the rest of the program. ErsteRealquote treats a record as real when any class holds an amount that is neither zero nor standard. I use the same rule from the other side: a draw is open while none of classes 1 to 9 holds a real quota. A draw with only a few real classes therefore counts as done, which is right for draws where some class had no winner.

The search could run over zustand().QuotenListe with IstStandardbetrag alone, and that would be shorter. However, the list reflects the last load or save and not what "Ersetzen" has just put into the table. A user who works through several draws before saving would be sent back to draws already handled. I therefore read the cells through m_tabelle->zelle, which include typed texts.

Reading cells brings one trap. The table shows cents, while Geld counts ten-thousandths of a euro, so a standard amount finer than a cent would not survive the way through text. If I only parsed the cell and called IstStandardbetrag, such a cell would wrongly look like a real quota. I first compare the cell with GeldText of the standard amount in the same locale, and parse only when the texts differ.

Parsing is still needed, because typed cells keep the text as it was typed. If the standard amount of a class is a whole number of euros and the user types it without decimals, the text differs from the formatted one, but GeldAusText yields the same amount and the cell stays open. An empty cell and a zero are open as well. A text that cannot be read as an amount counts as entered, because somebody typed it there, and alsQuoten names that cell when the table is saved.

Take a table with rows 0 to 9 in which rows 7, 8 and 9 hold only standard amounts and row 9 is chosen. At present the user finds row 8 by looking. With the new button for older draws, offeneZiehung starts at 9 - 1 = 8, finds that row open and returns 8. If one real amount has just been put into row 8, that row is skipped and the result is 7, even before anything is saved.

In the same table, the button for newer draws starts at 9 + 1 = 10. That equals rowCount, so the loop ends at once and the function returns -1. The user then gets an information box saying that no such draw follows the chosen one, and the selection stays on row 9. Doing nothing would leave it unclear whether the click had been noticed, so I prefer the message. The other direction has its own sentence.

The chosen row itself never counts, because the search begins one step away from it. Otherwise pressing the button on an open draw would stay in place. If the combo box has no selection, currentIndex is -1: the forward search starts at row 0, and the backward search starts at -2 and finds nothing. Neither direction reads a row outside the table.

For the move itself I only call setCurrentIndex on Combo1. The existing handler of currentIndexChanged already runs festbetragVorbelegen, so the class 9 pre-fill follows the new date without extra code. Rows and combo entries share their index, since the combo is filled from the dates of the same table. Selecting the row separately in the new code would create a second path that could drift away from the first.

Without a usable file the table has no rows, and the buttons have nothing to reach. I disable them from m_dateiDa right beside the line that shows the LFehlt notice. That notice already explains the situation, so another error box would add nothing. m_dateiDa is settled by then, and the buttons can stay local variables of FormCreate, which means the class declaration needs no new members.

Space on the panel is fixed by coordinates, so I have to check it. BErsetzen starts at y 53 with a height of 26 and ends at 79. The new row starts at 80 with a height of 22 and ends at 102, which still fits into the height of 104. The comment there names a label ending at 100 as the lowest item, and it has to change. The right edge stays at 630, the same as that of BErsetzen.

A test should open the editor on a file whose last real quota lies a few draws before the clock's date, press the backward button and check which table row is selected. It should then replace one class in the next open draw without saving and check that this draw is skipped. A third check covers the information box at the end of the table, where the selection must not move. Opening without a file should show both buttons disabled. The constructor and feldSetzen keep their signatures, so the start code and the quota tool are not affected.

@@ -2,9 +2,11 @@
  * A window for entering real quotas. When it is built it reads the program's quota file, shows
  * each draw in a read-only table, appends the draws missing up to today and saves at once. The
  * nine class fields take amounts, and "Ersetzen" copies them into the draw chosen in the combo box
- * or by a click into the table. Saving converts the table, writes the file, passes the list to the
- * program state and relearns the popularity model in the background. Without a readable, non-empty
- * file, m_dateiDa stays false, and saving and replacing stop with the LFehlt text.
+ * or by a click into the table. Two more buttons choose the nearest draw before or after that one
+ * in which no class has a real quota yet. Saving converts the table, writes the file, passes the
+ * list to the program state and relearns the popularity model in the background. Without a
+ * readable, non-empty file, m_dateiDa stays false, saving and replacing stop with the LFehlt text,
+ * and the two search buttons are disabled.
  */
 #include "quota_editor_window.h"
 
@@ -54,6 +56,38 @@
 
 // Joins the paragraphs of a message passed to the error and question boxes.
 const QString Absatz = QStringLiteral("\r\r");
+
+// A cell without a real quota: empty, zero or the standard amount of the draw's period. The texts
+// are compared first, because the table shows cents and a standard amount may be finer than that.
+// A text that is no amount counts as entered: somebody typed it, and saving will name the cell.
+bool zelleOffen(const QString& text, TDate datum, int klasse, const QLocale& format) {
+    if (text.trimmed().isEmpty() || text == GeldText(StandardquotenFuer(datum).q[klasse], format))
+        return true;
+    const std::optional<Geld> betrag = GeldAusText(text, format);
+    return betrag && (*betrag == 0 || IstStandardbetrag(datum, klasse, *betrag));
+}
+
+// A draw is open while none of its nine classes holds a real quota. The cells are asked and not
+// the saved list, so amounts that were replaced but not yet saved count too.
+bool ziehungOffen(const QuotenTabelle& tabelle, int zeile, const QLocale& format) {
+    const TDate datum = tabelle.datum(zeile);
+    for (int k = 1; k < QuotenTabelle::Spalten; ++k) {
+        if (!zelleOffen(tabelle.zelle(zeile, k), datum, k, format))
+            return false;
+    }
+    return true;
+}
+
+// Row of the nearest open draw before (schritt -1) or after (schritt 1) the row `von`, which does
+// not count itself; -1 when there is none.
+int offeneZiehung(const QuotenTabelle& tabelle, int von, int schritt, const QLocale& format) {
+    const int zeilen = tabelle.rowCount();
+    for (int r = von + schritt; r >= 0 && r < zeilen; r += schritt) {
+        if (ziehungOffen(tabelle, r, format))
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 // The entry for one class amount: right-aligned, bold, 8 point and black.
@@ -141,8 +175,8 @@
 
     PQuoten = new QWidget(this);
     PQuoten->setObjectName(QStringLiteral("PQuoten"));
-    // Everything on this panel is placed at fixed coordinates. The lowest label ends at 84 + 16 =
-    // 100, so a height of 104 holds it all.
+    // Everything on this panel is placed at fixed coordinates. The lowest buttons end at 80 + 22 =
+    // 102, so a height of 104 holds it all.
     PQuoten->setFixedHeight(104);
     QEditsBauen(PQuoten);
     auto* nurEingetragene = fetterHinweis(
@@ -161,6 +195,19 @@
     BErsetzen = new QPushButton(QStringLiteral("Ersetzen"), PQuoten);
     BErsetzen->setObjectName(QStringLiteral("BErsetzen"));
     BErsetzen->setGeometry(530, 53, 100, 26);
+    // The row below leads to the draws that still wait for their real quotas.
+    auto* ohneReal = new QLabel(QStringLiteral("Ohne Realquoten"), PQuoten);
+    ohneReal->setGeometry(360, 82, 110, 20);
+    auto* offenZurueck = new QPushButton(QStringLiteral("Vorige"), PQuoten);
+    offenZurueck->setObjectName(QStringLiteral("BOffenZurueck"));
+    offenZurueck->setToolTip(
+        QStringLiteral("Wählt die nächste ältere Ziehung, in der noch keine Klasse eine Realquote hat."));
+    offenZurueck->setGeometry(475, 80, 75, 22);
+    auto* offenVor = new QPushButton(QStringLiteral("Nächste"), PQuoten);
+    offenVor->setObjectName(QStringLiteral("BOffenVor"));
+    offenVor->setToolTip(
+        QStringLiteral("Wählt die nächste neuere Ziehung, in der noch keine Klasse eine Realquote hat."));
+    offenVor->setGeometry(555, 80, 75, 22);
     spalte->addWidget(PQuoten);
 
     LRealAb = fetterHinweis(QString(), this);
@@ -223,6 +270,21 @@
         }
         // Runs after every change of draw, so the class 9 pre-fill follows the date.
         festbetragVorbelegen();
+    });
+    // The search only sets the combo box; the handler above does the rest, as for any other choice.
+    const auto zurOffenen = [this](int schritt, const QString& keine) {
+        const int r = offeneZiehung(*m_tabelle, Combo1->currentIndex(), schritt, zustand().LandesFormat);
+        if (r < 0) {
+            m_dienste.dialoge->information(this, keine);
+            return;
+        }
+        Combo1->setCurrentIndex(r);
+    };
+    connect(offenZurueck, &QPushButton::clicked, this, [zurOffenen] {
+        zurOffenen(-1, QStringLiteral("Vor der gewählten Ziehung gibt es keine Ziehung ohne Realquoten."));
+    });
+    connect(offenVor, &QPushButton::clicked, this, [zurOffenen] {
+        zurOffenen(1, QStringLiteral("Nach der gewählten Ziehung gibt es keine Ziehung ohne Realquoten."));
     });
     hilfeAnbinden(this, m_dienste.hilfe, HilfeKontext, BHelp);
 
@@ -254,6 +316,9 @@
     }
     // The notice shows only when the file could not be used.
     LFehlt->setVisible(!m_dateiDa);
+    // Without the file the table is empty, so there is no draw to search for.
+    offenZurueck->setEnabled(m_dateiDa);
+    offenVor->setEnabled(m_dateiDa);
     realAbZeigen();
 
     festbetragVorbelegen();
